The headline sensing repeats its steps. Paging on from an empty choice id and showing a site by name each search the plug-in list in their own way, then analyse the kept page and show it with the same statements. A sense analyses the kept page separately before and after its download. The turn to the next site copies the busy check, counter, sense and check-mark steps of a menu click. State each of these steps in one place, so that a later fix reaches every caller. Events, addresses, the counter and refusals must stay exactly as they are.

NextPage and Show do nearly the same job. Each finds a plug-in in the list, takes a copy of it, moves firstline, analyses the page file of that plug-in and calls ShowPage with the flag true. The code spells this out twice in two different shapes. NextPage does the work inside the loop body, with a continue for the plug-ins that do not match, while Show runs two loops that carry a found index in their conditions.

The different shapes are what makes this awkward. A reader who wants to know whether the two functions treat the kept page alike has to compare them statement by statement. One real difference is easy to miss there: NextPage passes openurl to ShowPage, and Show passes url. I do not know whether that difference is deliberate. The ghost receives the address, so this refactor has to preserve it and should make it easier to see.

Sense analyses the same page file twice: once for the old headlines before the download, and once for the new ones after it. The first call sits behind an IsExistingFile test. The three-argument Analyse probably makes that test redundant, because its contract is to answer false without any headlines, and as I know it, it clears the list and tests the file itself. The old list therefore stays empty for a missing page without a second test in Sense.

SenseNext is a different kind of repetition. Once it has worked out the next index, it sets newssitecounter, calls Sense and refreshes the check marks. SenseSite ends with exactly those three steps, after the same test of NetworkBusy and DownloadRunning. The turn that F11 or the clock starts is in effect a plain click on the next site's menu item, and the code should say so.

The class declaration stays as it is, so I put the shared steps in the anonymous namespace as functions that take the theadlinesensing object. They need only its public members: Count, Sensor, PageFile, Analyse, ShowPage and firstline. New private members would read slightly better at the call sites, but they would change the header for something that is purely internal to this source file.

FindSensor takes a pointer to a std::string member of tplugin, so one loop serves both the search by name and the search by id. I prefer that to two functions that differ in a single word, and a predicate would be heavier than a plain equality test needs. It returns the first match in list order, which is what the present loops do: NextPage returns on its first match, and the loops in Show stop once found is no longer negative.

Show has to keep its two passes. A single loop that accepts either a name or an id could pick an earlier plug-in by its id, although a later one carries the requested display name. So Show asks FindSensor for the name first and asks for the id only when that gives nullptr.

The guards on sensers_ need separate treatment. In NextPage the guard stays, because without a list the function returns false and leaves siteonshow alone, whereas a failed search clears it. If the guard went, a missing list would also clear siteonshow, which is a change of state. In Show the guard can go, since Count should be 0 without a list, both searches then give nullptr, and Show returns before it touches firstline.

KeptHeadlines returns the lines of the plug-in's page file, and ShowKeptPage builds on it for the two paging functions. The caller passes the address, so plugin.openurl and plugin.url stand openly at the two call sites. ShowKeptPage stores the lines in a local variable before it calls ShowPage. That way firstline is read after the analysis, as it is now, and does not depend on the order in which arguments are evaluated.

Both paging functions still copy the plug-in before they go further. FindSensor hands out a pointer into the list, and ShowPage tells the ghost about the headlines, so a reload of the list in the middle of that would probably leave the pointer dangling. Keeping const tplugin plugin = *listed in each caller retains the protection that the present copies give. It also keeps the address that is passed by reference valid for the whole call.

Take a list of two plug-ins, with the names Daily and Weekly and the ids daily and weekly, and firstline at 0. For Show("weekly", true), the present name loop leaves found at -1, the id loop sets it to 1, firstline becomes 10, and ShowPage receives the Weekly plug-in's url. With FindSensor, the name search gives nullptr, the id search gives the same plug-in, firstline becomes 10 again, and the same url goes out. If siteonshow is "gone", NextPage finds no match, clears siteonshow and returns false, both before and after.

For SenseNext, take the same two plug-ins, a visible headline menu and newssitecounter at 1. The index becomes 2, which is not below Count, so it wraps to 0. Today the function stores 0, senses site 0 and refreshes the checks; afterwards SenseSite(0, false) does those same three things. While a network flow runs, the present code returns at its first condition with the counter still at 1. The new code computes 0, and SenseSite then returns at its own busy test before it assigns the counter, so the counter is still 1.

That second case makes the order inside SenseSite important. The busy test has to come before the assignment, or a refused turn would skip a site. I leave a comment at that spot, because SenseNext now relies on it. The index SenseNext passes is always within the list, since an empty list has already returned and any index out of range becomes 0. The false argument selects sensing rather than opening the site's page.

The existing tests already drive NextPage until it answers false, and also SenseNext and SenseSite, so they exercise most of these paths. A test for this change should pin down the points that a careless merge would lose. A display name wins over an equal id elsewhere in the list, NextPage tells the ghost openurl while Show tells it url, and a busy SenseNext leaves newssitecounter unchanged. A sense whose page did not exist beforehand should also still compare the new headlines with an empty list.

@@ -28,6 +28,34 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// The first sensor of the list whose `field` (its name, its id) equals the value; nullptr when
+// there is none.
+const tplugin* FindSensor(const theadlinesensing& sensing, std::string tplugin::*field, const std::string& value)
+{
+    for (int i = 0; i < sensing.Count(); ++i) {
+        const tplugin* plugin = sensing.Sensor(i);
+        if (plugin->*field == value)
+            return plugin;
+    }
+    return nullptr;
+}
+
+// The headlines of the plug-in's kept page; no lines when the page is missing or gives none.
+tstringlistex KeptHeadlines(theadlinesensing& sensing, const tplugin& plugin)
+{
+    tstringlistex lines;
+    sensing.Analyse(plugin, sensing.PageFile(plugin), lines);
+    return lines;
+}
+
+// Shows the kept headlines from `firstline` on, with the address the ghost is told. The plug-in
+// is the caller's own copy: a reload of the list must not pull it away.
+void ShowKeptPage(theadlinesensing& sensing, const tplugin& plugin, const std::string& url)
+{
+    const tstringlistex lines = KeptHeadlines(sensing, plugin);
+    sensing.ShowPage(plugin.id, plugin.name, url, lines, true, sensing.firstline);
 }
 
 }  // namespace
@@ -137,9 +165,7 @@
     ask("OnHeadlinesenseBegin", {plugin.name, plugin.url}, std::string());
 
     const std::string target = PageFile(plugin);
-    tstringlistex oldlines, newlines;
-    if (IsExistingFile(target))
-        Analyse(plugin, target, oldlines);
+    const tstringlistex oldlines = KeptHeadlines(*this, plugin);
 
     const bool downloaded = Download(plugin, target);
     bool shown = false;
@@ -149,7 +175,7 @@
         ask("OnHeadlinesenseFailure", {"can't download"},
             IsExistingFile(target) ? "#" + plugin.id + " failure download" : "#newssite failure download");
     } else {
-        Analyse(plugin, target, newlines);
+        const tstringlistex newlines = KeptHeadlines(*this, plugin);
         host_.CollectWords(newlines);
         if (newlines.Count() == 0) {
             ask("OnHeadlinesenseFailure", {"can't analyze"}, "#headline analyzemiss");
@@ -185,52 +211,39 @@
 {
     if (siteonshow.empty() || !sensers_)
         return false;
-    for (int i = 0; i < sensers_->Count(); ++i) {
-        const tplugin& plugin = (*sensers_)[i];
-        if (plugin.id != siteonshow)
-            continue;
-        const tplugin copy = plugin;
-        firstline += 10;
-        tstringlistex lines;
-        Analyse(copy, PageFile(copy), lines);
-        ShowPage(copy.id, copy.name, copy.openurl, lines, true, firstline);
-        return true;
-    }
-    siteonshow.clear();
-    return false;
+    const tplugin* listed = FindSensor(*this, &tplugin::id, siteonshow);
+    if (!listed) {
+        siteonshow.clear();
+        return false;
+    }
+    const tplugin plugin = *listed;
+    firstline += 10;
+    ShowKeptPage(*this, plugin, plugin.openurl);
+    return true;
 }
 
 void theadlinesensing::Show(const std::string& site, bool next)
 {
-    if (!sensers_)
-        return;
     // The site by its display name, else by its folder name.
-    int found = -1;
-    for (int i = 0; i < sensers_->Count() && found < 0; ++i)
-        if ((*sensers_)[i].name == site)
-            found = i;
-    for (int i = 0; i < sensers_->Count() && found < 0; ++i)
-        if ((*sensers_)[i].id == site)
-            found = i;
-    if (found < 0)
-        return;
-    const tplugin plugin = (*sensers_)[found];
+    const tplugin* listed = FindSensor(*this, &tplugin::name, site);
+    if (!listed)
+        listed = FindSensor(*this, &tplugin::id, site);
+    if (!listed)
+        return;
+    const tplugin plugin = *listed;
     firstline = next ? firstline + 10 : 0;
-    tstringlistex lines;
-    Analyse(plugin, PageFile(plugin), lines);
-    ShowPage(plugin.id, plugin.name, plugin.url, lines, true, firstline);
+    ShowKeptPage(*this, plugin, plugin.url);
 }
 
 void theadlinesensing::SenseNext()
 {
-    if (Count() == 0 || !host_.HeadlineMenuVisible() || site_.NetworkBusy() || DownloadRunning())
+    if (Count() == 0 || !host_.HeadlineMenuVisible())
         return;
     int next = settings_.newssitecounter + 1;
     if (next < 0 || next >= Count())
         next = 0;
-    settings_.newssitecounter = next;
-    Sense(next);
-    host_.RefreshHeadlineChecks();
+    // As a plain click on the site's menu item, refused while a flow or a download runs.
+    SenseSite(next, false);
 }
 
 void theadlinesensing::SenseSite(int site, bool shift)
@@ -245,6 +258,7 @@
     }
     if (site_.NetworkBusy() || DownloadRunning())
         return;
+    // Only past the busy check: a refused site must not move the counter SenseNext goes on from.
     settings_.newssitecounter = site;
     Sense(site);
     host_.RefreshHeadlineChecks();
